When cells are moved within a screen, a wide character that straddles an edge of the moved rectangle, or of the area it lands on, is split. One half stays behind or arrives alone, so a row can show a wide character with only one column to stand in, and the text after it no longer lines up. Writing and erasing already blank the other half in that situation. Moving should do the same: whatever half is left at either side edge of the destination becomes a blank in its own style. Moving a rectangle onto itself must still change nothing, and erasing and narrowing must give the results they give today.

A wide character takes two cells: a first cell whose width is 2 and, after it, a cell whose chars[0] is continuation_mark. That pair only makes sense together. CellGrid::put blanks the orphaned half when it overwrites the other one, and erase looks for a cut character at both of its edges. CellGrid::move has no such step. Each row is copied, the rest of the destination is blanked, mark_used is called, and the cells at the edges are left as they fall.

A deletion shows the effect. Take a row of 6 columns with a wide character in columns 0 and 1 and a 'b' in column 2, and call move(0, 1, 0, 2, 1, 4). The destination is columns 1 to 4. Today 'b' lands in column 1, on top of the continuation cell, and column 0 keeps a first half with width 2. The row then holds a two-column character directly followed by 'b' in what should be its second column. With the new lines column 0 becomes a blank and 'b' stays in column 1.

An insertion goes wrong at the other end. In the same 6 columns, put a wide character in columns 4 and 5 and call move(0, 1, 0, 0, 1, 5). The source ends after column 4, so only the first half is copied, and it lands in column 5, the last column. Today that cell keeps width 2 with no cell after it, so whoever draws the row has one column too few. With the new lines column 5 is cleared to a blank in the style it arrived with.

There are four ways to be left with half a character: the source cuts one at its left or right edge, or the destination overwrites half of one at its left or right edge. They look like separate cases, but after the copy they all show up at the two side boundaries of the destination. If the cell left of a boundary has width 2, its second half is no longer the cell after it. If the cell right of a boundary is a continuation, its first half is gone too. So one small helper, given a row and a boundary column, covers all four when it is called for to_column and for to_column + width.

The timing matters. The alternative is to check the edges before copying, as erase does today, but within a single row the cell just outside the destination can belong to the source. Moving right by one from a wide character's first cell is such a case: the left boundary falls between its two halves, and blanking the first half early would copy a blank instead of the character. Running the helper after the copy avoids that. Across rows the order is safe as well, because the loop direction already ensures that a destination row is not a source still to be read.

At a boundary the two neighbours can even look like a valid pair by accident, for example when a continuation is copied next to a first half that was already in the destination row. Those halves come from different characters, so clearing both is right. The exception is a rectangle moved onto itself, where the pair across the boundary is genuine. Today that move leaves the row as it was, so I return early when both positions are equal once the rectangles have been cut to the screen.

The helper has to respect the ends of the row. At boundary 0 there is no cell to the left, and at boundary columns there is none to the right, so each check has its own guard. It clears with the cell's own style, as the present lines in erase do, so a background colour survives. It does not need to touch the used count: it only changes cells that hold half of a character, and those already lie inside the part of the row that may hold text.

I want erase to share the helper, so the rule is written once. It now runs after blank instead of before it. The old check asks whether cells[left] is a continuation and then clears cells[left - 1]; the new one asks whether cells[left - 1] has width 2. For intact pairs these are the same question, and the right edge is tested exactly as before. The cut at a new right edge in resize is the same rule at boundary columns, so it uses the helper too, with the same result.

A move can now change one cell on either side of its destination. Writing and erasing already reach one cell outside their own range in the same way, so callers probably cope, but it is worth checking that nothing records changes by exact column.

Tests should pin down both examples above, a copy to another row whose edges cut wide characters in the source and in the destination, and a move onto itself across a wide character. A wide character lying entirely inside the rectangle should arrive whole, and a cleared half should keep its background style. The erase and narrowing cases should give the same cells as before.

@@ -5,6 +5,26 @@
 #include "utf8.h"
 
 namespace term_screen {
+
+namespace {
+
+// Blanks what is left of a wide character at the boundary before `column`
+// in a row of `columns` cells, once the cells on one side of it have been
+// written anew: a first half just before the boundary has lost its second,
+// a second half just after it has lost its first. Either keeps its style,
+// and so its background colour. The boundary may be an end of the row.
+void blank_halves(Cell* cells, int column, int columns) {
+  if (column > 0) {
+    Cell& before = cells[column - 1];
+    if (before.width == 2) before.clear(before.style);
+  }
+  if (column < columns) {
+    Cell& after = cells[column];
+    if (after.chars[0] == continuation_mark) after.clear(after.style);
+  }
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns, bool normal, std::size_t history_limit)
     : rows_(rows),
@@ -40,10 +60,10 @@
   if (left >= right) return;
   for (int r = top; r < bottom; ++r) {
     Cell* cells = row_cells(r);
+    blank(r, left, right, style);
     // A wide character cut by the edge goes as a whole.
-    if (cells[left].chars[0] == continuation_mark && left > 0) cells[left - 1].clear(cells[left - 1].style);
-    if (right < columns_ && cells[right].chars[0] == continuation_mark) cells[right].clear(cells[right].style);
-    blank(r, left, right, style);
+    blank_halves(cells, left, columns_);
+    blank_halves(cells, right, columns_);
     // A row erased whole neither runs on into the next nor continues the
     // one above, as in tmux; part of a row erased keeps both.
     if (left == 0 && right == columns_) {
@@ -99,6 +119,9 @@
   cut(to_row, from_row, height, rows_);
   cut(to_column, from_column, width, columns_);
   if (height <= 0 || width <= 0) return;
+  // Moved onto itself, the rectangle cuts no wide character: the halves on
+  // both sides of its edges still belong together.
+  if (to_row == from_row && to_column == from_column) return;
   // Rows are distinct arrays unless they are the same row; within a row a
   // move to the right copies from the end, one to the left from the start.
   // Only the cells that may hold text are copied; the rest of the
@@ -115,6 +138,13 @@
     }
     blank(to_row + i, to_column + copied, to_column + width, 0);
     mark_used(to_row + i, to_column + copied);
+    // A wide character cut by an edge of either rectangle goes as a whole:
+    // the half that was copied without the other, and the half that the
+    // copy left standing beside the destination. Only now, since within a
+    // row the cells beside the destination may be part of the source.
+    Cell* cells = row_cells(to_row + i);
+    blank_halves(cells, to_column, columns_);
+    blank_halves(cells, to_column + width, columns_);
   };
   if (to_row <= from_row) {
     for (int i = 0; i < height; ++i) one_row(i);
@@ -214,7 +244,7 @@
       if (static_cast<int>(line.cells.size()) <= columns) continue;
       line.cells.resize(static_cast<std::size_t>(columns));
       // A wide character cut at the new right edge goes as a whole.
-      if (line.cells.back().width == 2) line.cells.back().clear(line.cells.back().style);
+      blank_halves(line.cells.data(), columns, columns);
     }
   }
 
